When one of the checkpoint test's whole-grid comparisons in the level map tests fails, the output is two long strings of digits. The reader has to count characters to learn which cell is wrong. A failure should name the differing cells by column and row, with the state found and the state expected, and stay short when much of the grid differs. What the tests accept must not change.

The helper `states()` flattens the exploration grid into one string, one digit per cell, columns outermost and `kMapRows` cells per column. The checkpoint checks compare that string with `EXPECT_EQ`, once after the first restore, twice around the level load and once after `clearCheckpoint`. The comparison itself is right, but the string carries no positions. GoogleTest can only print both strings in full, and with 30 columns of 16 rows each string is 480 digits on a single line.

Suppose `restoreCheckpoint` lost the hero's own cell for the position (100, 10), which is column 4, row 1. Under the present lines the two printed strings differ in the digit at index 4 * 16 + 1 = 65, and I have to find that digit and divide by the row count myself. With the new check the failure says that 1 of 480 cells differ, and then gives column 4, row 1, the state found and the expected state 1. That points straight at the cell to look up in the map code.

I put this in a fixture member, `gridIs`, that returns a `testing::AssertionResult`, and the four equality checks become `EXPECT_TRUE(gridIs(...))`. Streaming a description after the existing `EXPECT_EQ` would also work, but the two 480-digit strings would still come first and each call would have to repeat the expected grid. Breaking `states()` into one line per column would let GoogleTest show a line diff, but the fully uniform grids are built as `std::string(kMapColumns * kMapRows, '3')` and would no longer match. Keeping the format of `states()` means that the expected values stay exactly as they are. The `EXPECT_NE` after the second `explore` also stays, because two equal grids have no differing cell to name.

The opposite extreme needs a limit. If a level load left every cell blank instead of unexplored, all 480 cells would differ, and naming each one would be worse than the strings. So the message gives the full count but names at most eight cells, which here are rows 0 to 7 of column 0 with state 0 and expected 3. The count still tells a single bad cell from a grid that is wrong throughout. An expected string of another length gets its own message before any character is compared, so the loop cannot index past its end, and such a mismatch remains a failure as it is today.

The checks accept exactly the grids they accept now: success requires equal lengths and no differing character, which is string equality. No further test is needed for the helper, since the checkpoint checks exercise its success path and its failure path only builds text. The column and row arithmetic is what deserves care: it must divide by `kMapRows`, because the row loop is the inner one in `states()`.

@@ -51,6 +51,26 @@
     for (int c = 0; c < kMapColumns; c++)
       for (int r = 0; r < kMapRows; r++) s += char('0' + map_.cellState(c, r));
     return s;
+  }
+  // Whether the whole grid has the expected states, given in the order of states(). A failure
+  // counts the cells that differ and names the first few by column and row.
+  testing::AssertionResult gridIs(const std::string& expected) const {
+    constexpr int kNamedCells = 8;
+    const std::string actual = states();
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "the grid has " << actual.size() << " cells, expected " << expected.size();
+    std::string named;
+    int different = 0;
+    for (int i = 0; i < int(actual.size()); i++) {
+      if (actual[i] == expected[i]) continue;
+      different++;
+      if (different > kNamedCells) continue;
+      named += "\n  column " + std::to_string(i / kMapRows) + ", row " + std::to_string(i % kMapRows) + ": state " +
+               actual[i] + ", expected " + expected[i];
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    if (different > kNamedCells) named += "\n  and " + std::to_string(different - kNamedCells) + " more";
+    return testing::AssertionFailure() << different << " of " << actual.size() << " cells differ:" << named;
   }
 
   testutil::WorkFolder work_;
@@ -260,7 +280,7 @@
   map_.explore(CVector(400, 100, 0));
   EXPECT_NE(states(), saved);
   map_.restoreCheckpoint();
-  EXPECT_EQ(states(), saved);
+  EXPECT_TRUE(gridIs(saved));
   // Exploring a visited cell again changes nothing, even with its neighbours set back.
   map_.cells[5][1] = uint8_t((map_.cells[5][1] & 0xF0) | kMapCellUnexplored);
   map_.explore(CVector(100, 10, 0));
@@ -268,13 +288,13 @@
 
   // A level load marks every cell unexplored and keeps the copies.
   load("level");
-  EXPECT_EQ(states(), std::string(kMapColumns * kMapRows, '3'));
+  EXPECT_TRUE(gridIs(std::string(kMapColumns * kMapRows, '3')));
   map_.restoreCheckpoint();
-  EXPECT_EQ(states(), saved);
+  EXPECT_TRUE(gridIs(saved));
 
   map_.clearCheckpoint();
   map_.restoreCheckpoint();
-  EXPECT_EQ(states(), std::string(kMapColumns * kMapRows, '0'));
+  EXPECT_TRUE(gridIs(std::string(kMapColumns * kMapRows, '0')));
 
   // Reveal: unexplored becomes seen; visited and blank cells stay.
   map_ = CLevelMap();
